Zoomed-in redraws of long waveforms are a path where speed matters, yet the long-waveform test only asks for the full window, 0 to 10000. Nothing there would notice a narrow window returning points from outside it, or a polyline being split too early. Please have the tests pin both down for a long signal, so that later speed work on the waveform pieces cannot quietly add drawing cost.

The cost of drawing a waveform depends on how many points and polylines se_waveform_pieces returns. LongWaveformsAreChainsOfPolylines builds a signal with 800 transitions after the one at 0 and asks for the window 0 to 10000, which covers all of them. The function probably runs for each signal whenever the waveforms are redrawn, so a user zoomed in on a few nanoseconds of a long signal is the case where surplus output hurts most. The long-waveform test says nothing about that case.

The natural place to improve speed is se_waveform_pieces itself, but it lives outside this test file. What I can do here is fix the amount of output that any faster version must keep. I prefer exact points to a timing check, because a time limit would depend on the machine and fail at random. The limitation is that these checks cover the size and content of the result, not how many transitions the function walks to produce it.

With the 800-transition signal, the present check gets 1602 points in four polylines. For the window 4005 to 4035 on the same signal, the expected result is a single line of 8 points: it starts at level 0, changes at 4010, 4020 and 4030, and ends at level 1 at 4035. Two further windows contain no transition at all. From 4012 to 4018 the line stays at 1, because the transition at 4010 is in force, and from 8500 to 9000 it stays at 0, because the last transition, at 8000, goes to 0. Each of these must be one line of two points, however many transitions come before it.

The other cost is the number of polylines. The limit is 499 points, and a line with n level changes inside the window has 2 + 2n points. So 248 changes give 498 points, which must remain one polyline, while 249 changes give 500 points and need a second one. The first then holds 499 points, and the second holds only the repeated joint at 2490 and the end of the window at 10000, both at level 1. The 1602-point case checks the upper bound and the joints, but it says nothing about a waveform that only just fits. I write the limit as literal sizes, as the existing 998u check does, so that a changed limit shows up as a failure.

The new cases need the same alternating signal with different lengths, so I move the loop that builds it into a helper, add_toggling_signal, which takes the name, the row and the number of level changes. The existing long test calls it with 800 and gets the same signal as before, so its checks stand as they are. I keep the borders of the narrow windows away from transition times, because what happens when a transition falls exactly on a border is a separate question that this work does not need to settle.

@@ -178,10 +178,16 @@
     EXPECT_EQ(p[0].to, 400);
 }
 
+// A signal of 0 at time 0 that changes its level every 10 ns, the given number of times.
+StimuliSignal* add_toggling_signal(Stimuli* s, const char* name, double row, int changes) {
+    StimuliSignal* g = add_signal(s, name, row, {{0, 0}});
+    for (int i = 1; i <= changes; ++i) se_transition_append(g, i % 2, i * 10.0, 1.0);
+    return g;
+}
+
 TEST(Waveform, LongWaveformsAreChainsOfPolylines) {
     Owned o(se_stimuli_new("s", 1, 0));
-    StimuliSignal* g = add_signal(o.s, "A", 2, {{0, 0}});
-    for (int i = 1; i <= 800; ++i) se_transition_append(g, i % 2, i * 10.0, 1.0);
+    StimuliSignal* g = add_toggling_signal(o.s, "A", 2, 800);
     std::vector<SeWavePiece> p = se_waveform_pieces(g, 0, 10000, 0);
     // 1 + 2 x 800 + 1 = 1602 points: 499, then 499 starting again with the last point, ...
     ASSERT_EQ(shape(p), "LLLL");
@@ -199,4 +205,32 @@
     EXPECT_EQ(total, 1602u + 3u) << "each joint repeats one point";
 }
 
+TEST(Waveform, ANarrowWindowOfALongWaveformGivesOnlyItsOwnPoints) {
+    Owned o(se_stimuli_new("s", 1, 0));
+    StimuliSignal* g = add_toggling_signal(o.s, "A", 2, 800);
+    std::vector<SeWavePiece> p = se_waveform_pieces(g, 4005, 4035, 0);
+    ASSERT_EQ(shape(p), "L");
+    EXPECT_EQ(p[0].points, (std::vector<double>{4005, 0, 4010, 0, 4010, 1, 4020, 1,
+                                                4020, 0, 4030, 0, 4030, 1, 4035, 1}));
+    // Between two transitions, and behind the last one: a level line.
+    p = se_waveform_pieces(g, 4012, 4018, 0);
+    ASSERT_EQ(shape(p), "L");
+    EXPECT_EQ(p[0].points, (std::vector<double>{4012, 1, 4018, 1}));
+    p = se_waveform_pieces(g, 8500, 9000, 0);
+    ASSERT_EQ(shape(p), "L");
+    EXPECT_EQ(p[0].points, (std::vector<double>{8500, 0, 9000, 0}));
+}
+
+TEST(Waveform, ASecondPolylineStartsOnlyPastTheLimit) {
+    Owned o(se_stimuli_new("s", 1, 0));
+    // n level changes give 2 + 2n points: 498 still fit one polyline, 500 do not.
+    std::vector<SeWavePiece> p = se_waveform_pieces(add_toggling_signal(o.s, "A", 2, 248), 0, 10000, 0);
+    ASSERT_EQ(shape(p), "L");
+    EXPECT_EQ(p[0].points.size(), 996u);
+    p = se_waveform_pieces(add_toggling_signal(o.s, "B", 4, 249), 0, 10000, 0);
+    ASSERT_EQ(shape(p), "LL");
+    EXPECT_EQ(p[0].points.size(), 998u);
+    EXPECT_EQ(p[1].points, (std::vector<double>{2490, 1, 10000, 1}));
+}
+
 }  // namespace
